When a DOS 3.3 image is opened, its sector order is chosen by following the catalog chain in DOS order and in ProDOS order and taking the longer one. On a disk with a short catalog, the wrong order can run out of the catalog into file data, whose bytes are followed as further links. That meaningless chain can outgrow the real one, and the disk is then read in the wrong order. Sectors whose entries mostly point at no sector of the disk should not count towards the choice. One damaged entry must not disqualify a real catalog sector, and ties still go to DOS order.

The order of a DOS 3.3 image is decided in the constructor, by comparing `catalogChainLength(true)` with `catalogChainLength(false)`. The VTOC cannot settle the question, because a .po image passes for a DOS-ordered one as far as the VTOC goes. Everything therefore rests on how far the catalog chain gets in each order, and the comment there relies on the wrong order leaving the catalog soon.

Leaving the catalog is not the same as ending, though. `catalogChainLength` adds one for each sector it reaches and takes bytes 1 and 2 of that sector as the next address. It stops at (0, 0), at an address outside the image or at a sector it has already visited. It never asks whether the sector holds catalog entries, so a sector of program code counts as much as a real catalog sector.

With a long catalog this hardly matters, because the right order collects a high count. With a short one the margin disappears. A disk can have a catalog of two sectors and use the rest of that track for files. In the wrong order the second link then lands on file data, and from there the walk goes wherever the bytes send it. A few accidental links are enough to beat a count of two.

Take a DOS-ordered image of 35 tracks whose catalog is 17/15, then 17/14, then the end. Suppose that 17/15 reads the same in both orders, but that 17/14 in ProDOS order resolves to a sector of file data. Bytes 1 and 2 of that sector are 20 and 3, the sector reached there links to 9/4, and 9/4 holds 200 and 0, which is outside the image. Today the DOS order scores 2 and the ProDOS order scores 4, so `proDOSOrder_` becomes true and `readCatalog` walks through file data as if it were the catalog.

What tells the two kinds of sector apart is the entries. Each live entry names the track and sector of the file's first track/sector list, and on a real catalog sector that address exists. In file data read as seven entries, most of those addresses are probably nonsense: a track beyond the disk, or a sector number of 16 or more. So I judge a sector by how many of its live entries point at a sector of the image and how many do not.

In the example, suppose each of the three file data sectors shows six stray entries and one sound one. None of them is counted any more, so the ProDOS order scores 1 for 17/15 and the DOS order still scores 2. The comparison in the constructor keeps its form, so DOS order wins here, and it also wins any tie as it does now.

The rule has to tolerate damage, because a damaged disk is exactly where a strict test would do harm. One stray entry never weighs against a sector, even when it is the only entry there. With more than one, the strays must outnumber the sound entries. Two strays beside two sound entries still leave a catalog sector, while two strays beside one sound entry do not. Deleted entries count on neither side, since their track byte is the deletion mark and not an address.

A sector that fails the test is passed over, but the walk goes on through its link. Ending the chain there would be simpler, but a badly damaged sector near the start of a real catalog would then hide all the good ones behind it, and the wrong order could win for that reason. If the second of fifteen sectors is ruined but its link is intact, the right order still scores 14.

Some sectors remain ambiguous. A sector with no entries at all has no strays, so it counts. That has to be so, because a freshly initialised disk has a catalog made mostly of empty sectors. An all-zero sector also has the link (0, 0), so a stray walk that meets one gains a single point and ends. File data that happens to look like sound entries is still counted too. The test shifts the odds strongly towards the right order, but it does not prove the order.

To judge the entries, the count has to decode each sector as a `DOS33CatalogSector`, which `readCatalog` already does. That would leave two loops with the same start, the same end conditions, the same visited set and the same decoding. I prefer one walk, `followCatalogChain`, which takes a way to read a sector and something to do with each one. The count and the reading then follow the chain by the same rules, which matters because the count exists to predict what the reading will find.

The two callers still differ in how they read a sector. The count is made before the order is known, so it resolves addresses through `sectorOffset` with the order it is given. `readCatalog` uses `sector`, which applies the order chosen by then. The helper is a template in the unnamed namespace, so the class declaration needs nothing new and `catalogChainLength` keeps its signature.

I do not apply the same judgement in `readCatalog`. Once the order is chosen, it should go on listing what the chain holds, damaged entries included, because a file with a bad list pointer is still a file the user wants to see. Its entries keep their order, their owner numbers and the shared limit on list reads. Opening cannot start to throw because of the extra decoding either, since the decoder is always given 256 bytes, and that is the size it asks for.

The cost is a second and third decoding of the catalog sectors while opening. The visited set bounds each walk by the sectors that a pair of bytes can address inside the image, so a hostile chain cannot make it run long. For a floppy image that is a small amount of work.

A test should build the short catalog above, with file data behind the wrong-order link, and check that the image opens in DOS order with its real files. Its mirror image, a .po disk with a longer catalog whose DOS-order walk enters file data, should open in ProDOS order. Two more cases should guard the tolerance: a catalog sector with one entry pointing at track 200 still counts, and a sector with several stray entries in the middle of a long chain does not change the chosen order. The existing cases of full catalogs in both orders should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 // Track and sector numbers are single bytes.
 constexpr int64_t addressableSectors = 256 * DOS33Disk::sectorsPerTrack + 256;
+
+// How many entries of a sector may point at no sector of the image before
+// they weigh against its being a catalog sector: a single one is taken for
+// damage.
+constexpr int64_t toleratedStrayEntries = 1;
 
 // By DOS logical sector, the 256-byte half of a track in ProDOS block order
 // that holds it: the ProDOS sector interleave, worked out from the table of
@@ -36,6 +42,49 @@
 // lies: the key of the visited sets.
 int64_t linearSector(int64_t track, int64_t sector) { return track * DOS33Disk::sectorsPerTrack + sector; }
 
+// Follows the catalog chain from the VTOC, handing each sector's address and
+// contents to `visit`. `readSector` answers the 256 bytes at a track and
+// sector, or nothing when they lie outside the image.
+//
+// A chain that comes back to a sector it has read, or points outside the
+// image, ends there: a damaged catalog must not loop.
+template <typename ReadSector, typename Visit>
+void followCatalogChain(const DOS33VTOC& vtoc, const ReadSector& readSector, const Visit& visit) {
+    std::vector<bool> visited(static_cast<size_t>(addressableSectors), false);
+    int64_t track = vtoc.trackNumberFirstCatalog;
+    int64_t sector = vtoc.sectorNumberFirstCatalog;
+    // (0, 0) ends the chain; (0, 5) does not, as DOS itself reads it.
+    while (track != 0 || sector != 0) {
+        const std::optional<ImageBytes> bytes = readSector(track, sector);
+        if (!bytes || visited[static_cast<size_t>(linearSector(track, sector))]) break;
+        visited[static_cast<size_t>(linearSector(track, sector))] = true;
+        const DOS33CatalogSector catalogSector(*bytes);
+        visit(track, sector, catalogSector);
+        track = catalogSector.nextCatalogTrack;
+        sector = catalogSector.nextCatalogSector;
+    }
+}
+
+// Whether a sector read as one of the catalog's can be one, going by where
+// its live entries say their first track/sector lists are. File data read as
+// entries mostly points at no sector at all. A sector without live entries
+// passes: most of a new disk's catalog is empty.
+template <typename IsInImage>
+bool looksLikeCatalogSector(const DOS33CatalogSector& catalogSector, const IsInImage& isInImage) {
+    int64_t sound = 0;
+    int64_t stray = 0;
+    for (const DOS33FileDescriptiveEntry& entry : catalogSector.catalogEntries) {
+        if (entry.isDeleted) continue;
+        if (entry.sectorOfFirstTSList < DOS33Disk::sectorsPerTrack &&
+            isInImage(entry.trackOfFirstTSList, entry.sectorOfFirstTSList)) {
+            ++sound;
+        } else {
+            ++stray;
+        }
+    }
+    return stray <= toleratedStrayEntries || stray <= sound;
+}
+
 // The bytes at 0x34 of the VTOC: 35 tracks, 16 sectors, 256 bytes per sector.
 constexpr std::array<uint8_t, 4> dos33Geometry{35, 16, 0x00, 0x01};
 
@@ -54,7 +103,9 @@
     if (!vtocBytes) return;
     vtoc_ = DOS33VTOC(*vtocBytes);
     // A .po image passes for a DOS-ordered one as far as the VTOC goes; read
-    // in the wrong order, its catalog chain soon leaves the catalog.
+    // in the wrong order, its catalog chain soon leaves the catalog. It may
+    // run on through file data, so only the sectors that look like catalog
+    // sectors are compared.
     proDOSOrder_ = catalogChainLength(true) > catalogChainLength(false);
     readCatalog();
 }
@@ -89,18 +140,22 @@
 }
 
 int64_t DOS33Disk::catalogChainLength(bool proDOSOrder) const {
-    std::vector<bool> visited(static_cast<size_t>(addressableSectors), false);
+    const auto isInImage = [&](int64_t track, int64_t sector) {
+        return sectorOffset(track, sector, proDOSOrder).has_value();
+    };
+    // Not sector(): the image's order is still to be decided.
+    const auto readSector = [&](int64_t track, int64_t sector) -> std::optional<ImageBytes> {
+        const auto offset = sectorOffset(track, sector, proDOSOrder);
+        if (!offset) return std::nullopt;
+        return contents_.slice(*offset, sectorSize);
+    };
     int64_t length = 0;
-    int64_t track = vtoc_->trackNumberFirstCatalog;
-    int64_t sector = vtoc_->sectorNumberFirstCatalog;
-    while (track != 0 || sector != 0) {
-        const auto offset = sectorOffset(track, sector, proDOSOrder);
-        if (!offset || visited[static_cast<size_t>(linearSector(track, sector))]) break;
-        visited[static_cast<size_t>(linearSector(track, sector))] = true;
-        ++length;
-        track = contents_[static_cast<size_t>(*offset + 1)];
-        sector = contents_[static_cast<size_t>(*offset + 2)];
-    }
+    const auto count = [&](int64_t /*track*/, int64_t /*sector*/, const DOS33CatalogSector& catalogSector) {
+        // A sector that fails is passed over and its link still followed: a
+        // ruined catalog sector must not hide the good ones after it.
+        if (looksLikeCatalogSector(catalogSector, isInImage)) ++length;
+    };
+    followCatalogChain(*vtoc_, readSector, count);
     return length;
 }
 
@@ -112,19 +167,10 @@
     }
     tsList_.push_back({vtocTrack, vtocSector, DOS33TSListEntry::Usage::catalog, catalogOwner});
 
-    // A chain that comes back to a sector it has read, or points outside the
-    // image, ends there: a damaged catalog must not loop.
-    std::vector<bool> visited(static_cast<size_t>(addressableSectors), false);
     int64_t listReadsLeft = maximumTrackSectorListReads;
     int64_t nextOwner = firstFileOwner;
-    int64_t track = vtoc_->trackNumberFirstCatalog;
-    int64_t sector = vtoc_->sectorNumberFirstCatalog;
-    // (0, 0) ends the chain; (0, 5) does not, as DOS itself reads it.
-    while (track != 0 || sector != 0) {
-        const auto bytes = this->sector(track, sector);
-        if (!bytes || visited[static_cast<size_t>(linearSector(track, sector))]) break;
-        visited[static_cast<size_t>(linearSector(track, sector))] = true;
-        const DOS33CatalogSector catalogSector(*bytes);
+    const auto readSector = [&](int64_t track, int64_t sector) { return this->sector(track, sector); };
+    const auto readEntries = [&](int64_t track, int64_t sector, const DOS33CatalogSector& catalogSector) {
         tsList_.push_back({track, sector, DOS33TSListEntry::Usage::catalog, catalogOwner});
         for (const DOS33FileDescriptiveEntry& read : catalogSector.catalogEntries) {
             if (read.isDeleted) continue;
@@ -133,9 +179,8 @@
             readTrackSectorLists(*entry, listReadsLeft);
             catalog_.push_back(std::move(entry));
         }
-        track = catalogSector.nextCatalogTrack;
-        sector = catalogSector.nextCatalogSector;
-    }
+    };
+    followCatalogChain(*vtoc_, readSector, readEntries);
 }
 
 void DOS33Disk::readTrackSectorLists(const DOS33FileDescriptiveEntry& entry, int64_t& listReadsLeft) {
